Make the scene's walks hold up when the code they call changes the hierarchy. Today, if a ForEachActive callback re-parents or reorders the object it is given, a sibling can be skipped or visited twice. During end-of-frame destruction, an OnDestroy hook that removes a component from its own object breaks the loop running the hooks. An object moved out of the dying subtree before its turn is still treated as destroyed, and one created under an already handled parent never gets OnDestroy. Siblings should be visited once each, in the order they had when the walk reached them, with newcomers last.

Both walks in this scene hand control to arbitrary code while they stand in the middle of a live list. ForEachActive calls a callback for each active object, and FlushDestroyed calls OnDestroy on every component of a dying subtree. Both kinds of code may legitimately call SetParent, SetAsLastSibling, RemoveComponent or CreateObject. The existing comment in WalkActive already admits that the callback may re-parent the object, but holding a shared_ptr to it only protects its lifetime. The position in the list is not protected at all.

The index loop fails in a simple way. Take a parent with children A, B and C, and a callback that moves A to another parent. At index 0 the walk visits A, the list becomes B, C, and index 1 is now C, so B is never visited. If the callback calls SetAsLastSibling on A instead, the list becomes B, C, A. The walk then visits C at index 1 and A again at index 2, so B is missed and A is visited twice. The same loop over the root's children has the same fault.

The destruction walk has a harsher version of this problem. It runs a range-based for over components_, and a hook that calls RemoveComponent on its own object, or AddComponent, changes that vector under the iterators, which is undefined behaviour. RemoveComponent runs the removed component's destroy hook itself, so the loop must also not call OnDestroy on that component a second time.

The children of a dying object are copied to a stack as raw pointers, and nothing checks them again when they are popped. Suppose a panel P has children X and Y. Y is popped first, and its hook moves X under the scene root. X is still on the stack, so its OnDestroy runs and destroyPending_ becomes true, yet only P is taken out of its parent. X stays in the scene half dead, and the mark probably makes a later Destroy ignore it. If P's own hook makes the same move, X survives intact, because P's children are pushed only after P's components have run. The outcome should not depend on which hook does the moving.

The opposite case is an object that arrives late. If Y's hook creates N under P, P's children have already been pushed, so N never reaches the stack. N is released along with P without its components getting OnDestroy.

For the lists I want one helper, ForEachStable, that works on any vector of shared_ptr, so that children and components follow the same rule. It copies the list, goes through the copy in order, and before each visit checks that the entry is still in the live list. When it reaches the end of the copy, it compares the copy with the live list and appends any entry it does not have yet. In the A, B, C example both variants now give A, B, C. A component removed by an earlier hook is no longer in the list, so it is skipped and its hook has run once.

A smaller fix would be to advance the index only when the visited child is still at that index. That handles a child moved to another parent, but a callback that calls SetAsLastSibling on everything it gets would then go round forever. A plain copy without the final comparison would stop there, but it would no longer visit siblings appended during the walk, which the index loop does reach today, and per-frame code may rely on that. The price of my choice is one copied vector per parent that has children, plus one comparison at the end. The membership check first looks at the same index, so it is cheap while nobody touches the list. One ordering detail does change: a sibling inserted in the middle during the walk comes last, and siblings still waiting keep their earlier order.

For destruction I keep the explicit stack, because it fixes the order in which hooks run: an object before its children, and the last child first. A popped object is processed only if IsWithin finds the dying object on its parent chain, so X from the example above lives on unmarked. A local set, hooked, records whose hooks have run. It is needed because an object moved from one dying parent to another can be on the stack twice. The subtree is walked again until a pass adds nothing to that set, which is how N gets its OnDestroy. When hooks leave the hierarchy alone, this costs one extra pass that runs no hooks.

Two things stay as they are on purpose. An object that a hook moves out after its own OnDestroy has run still remains where it was put, and a callback that deactivates its object still has that object's children walked. An active object moved under a parent that the walk reaches later is also visited there, since the rule applies to each sibling list and not to the whole walk.

Tests should use three siblings and record names while the first re-parents itself and, separately, makes itself the last sibling, expecting A, B, C both times. Another should append a sibling mid-walk and expect it last. For destruction, I would count OnDestroy calls when one component removes the next, when Y rescues X, and when Y creates N under P. The expected counts are one for the removed component, zero for X and one for N. X must also respond to a later Destroy.

@@ -1,10 +1,29 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Physics2D.h"
 
 namespace engine {
+
+// Visits the entries of a list that the visits themselves may change. Each
+// entry is visited once, in the order the list has at the start; one that has
+// left before its turn is skipped, and those that have joined come last.
+template <class T, class F>
+static void ForEachStable(const std::vector<std::shared_ptr<T>>& list, F&& visit) {
+  auto order = list;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& item = order[i];
+    // While nothing has changed, the entry is still at its own index.
+    const bool present = (i < list.size() && list[i] == item) ||
+                         std::find(list.begin(), list.end(), item) != list.end();
+    if (present) visit(*item);
+    if (i + 1 < order.size() || list == order) continue;
+    for (auto& joined : list)
+      if (std::find(order.begin(), order.end(), joined) == order.end()) order.push_back(joined);
+  }
+}
 
 Scene::Scene() : root_(std::make_shared<GameObject>("<root>")) {
   root_->scene_ = this;
@@ -38,6 +57,13 @@
   pendingDestroy_.push_back(obj->weak_from_this());
 }
 
+// True when o is top itself or one of its descendants.
+static bool IsWithin(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
 void Scene::FlushDestroyed() {
   removedComponents_.clear();
   // Destruction hooks may destroy more objects; loop until none are left.
@@ -47,14 +73,24 @@
     for (auto& w : batch) {
       auto obj = w.lock();
       if (!obj) continue;
-      std::vector<GameObject*> stack{obj.get()};
-      while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroyPending_ = true;
-        for (auto& c : o->components_) c->OnDestroy();
-        for (auto& ch : o->children_) stack.push_back(ch.get());
-      }
+      // The hooks may move objects or create new ones under a parent already
+      // handled; walk the subtree until a pass finds no object left to notify.
+      std::unordered_set<GameObject*> hooked;
+      size_t before = 0;
+      do {
+        before = hooked.size();
+        std::vector<GameObject*> stack{obj.get()};
+        while (!stack.empty()) {
+          GameObject* o = stack.back();
+          stack.pop_back();
+          if (!IsWithin(*o, *obj)) continue;  // a hook moved it out: it lives on
+          if (hooked.insert(o).second) {
+            o->destroyPending_ = true;
+            ForEachStable(o->components_, [](Component& c) { c.OnDestroy(); });
+          }
+          for (auto& ch : o->children_) stack.push_back(ch.get());
+        }
+      } while (hooked.size() != before);
       if (GameObject* p = obj->parent_) {
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
@@ -73,17 +109,12 @@
 static void WalkActive(GameObject& o, const std::function<void(GameObject&)>& f) {
   if (!o.activeSelf()) return;
   f(o);
-  for (size_t i = 0; i < o.children().size(); ++i) {
-    auto keep = o.children()[i];  // the callback may re-parent it
-    WalkActive(*keep, f);
-  }
+  // The callback may re-parent or reorder the children.
+  ForEachStable(o.children(), [&](GameObject& child) { WalkActive(child, f); });
 }
 
 void Scene::ForEachActive(const std::function<void(GameObject&)>& f) const {
-  for (size_t i = 0; i < root_->children().size(); ++i) {
-    auto keep = root_->children()[i];
-    WalkActive(*keep, f);
-  }
+  ForEachStable(root_->children(), [&](GameObject& child) { WalkActive(child, f); });
 }
 
 }  // namespace engine
